When "Set Access Control" cannot do its job, the script author gets no explanation. An object whose list cannot be read, an account that cannot be resolved and a list that cannot be written all pass in silence, and the script carries on as if the rights were in place. Please have the command put a readable text in LASTERROR in these three cases. It should name the kind of object, the object and, where it applies, the accounts that got no access. The lists written and their order must stay as they are, and a successful run should leave LASTERROR alone.

SetAccessControl has three places where it can fail, and it is silent in all of them. If SecuredObject::Open yields nothing, the handler simply returns. In the grant loop the result of GrantLevel is dropped, and so is the result of every Write; the comment there even says that write results are not checked. The reset and remove branches drop their Write results in the same way.

The information is already available. GrantLevel is declared to return false when the trustee cannot be resolved, Write returns a bool, and Open returns an empty optional. The command context also offers ReportFailure, which is meant for a failure that a command reports and survives, and which puts its text in LASTERROR. So what is missing is the wording and the few lines that carry the results to it. A run-time error would be the wrong tool, because it would end scripts that carry on today.

The text has to make sense to someone who wrote a script, not to someone who knows the SecurityObjectKind numbers. I therefore want a small function that turns the kind into a noun such as "file" or "registry key", and another that puts the object's name in quotes after it. For a registry key the name shown is the one RegistryObjectName produces, for example MACHINE\Software. That is the name the security calls receive, so it is the useful one to see in a failure.

Trustees need similar care. A Trustee of kind CurrentUser carries no text, so quoting its text would show an empty pair of quotes. It should read as "the current user". For the other two kinds the text is the identifier or the account name, and showing it in quotes lets the author compare it with what the script says.

The harder question is which write results count. The reset branch writes four states and the remove branch writes two, and each WriteList call receives the whole list. The last write therefore decides what the object ends up with. If an early write fails and the last one succeeds, the object holds the intended list, and a failure text would be misleading. So I keep one bool named written, assign it at every Write, and look at it only once at the end. It starts as true, so a grant with no trustees, which writes nothing, reports nothing.

The same reasoning applies to GrantLevel inside the loop. With both level flags set, level 1 comes second and replaces the trustee's level 0 entries, so the later result is the one that matters. A local bool named resolved starts as true for each trustee and takes the result of each grant that runs. With no level flag set no grant is tried, so resolved stays true and no account is blamed.

LASTERROR holds one value, so calling ReportFailure at each failure would leave only the latest text. Two unknown accounts, or one unknown account followed by a failed write, would lose part of the story. I collect the unresolved trustees in a vector and build a single text after the branches have run. Reporting at the end has a second advantage: the flags are expanded inside the loop, and a parameter that refers to LASTERROR should not change its meaning halfway through the command.

On the 95 family, Everyone and Authenticated Users are both the account "*". If that account does not resolve and both flags are set, the same name would appear twice in the text. A std::find before the push_back avoids that, at the price of including <algorithm>. The trustees themselves are still handled twice, because changing that would alter the number of writes.

Take the file C:\Data, the account Bob, the level 0 flag set and a service that cannot resolve Bob. Today GrantLevel returns false, the unchanged list is written twice, and LASTERROR keeps whatever it held before. With the new lines the same two writes happen, and LASTERROR becomes: Access to the file "C:\Data" could not be granted to: "Bob". If the second write fails as well, a second sentence follows after a space: The access rights of the file "C:\Data" could not be written.

As a second example, take a reset of the printer Office where only the first of the four writes fails. Today nothing is said, and with the new lines nothing is said either, because the fourth write succeeds and delivers the present, empty list. If the fourth write fails, LASTERROR says that the access rights of the printer "Office" could not be written. If the printer cannot be opened at all, the text says that they could not be read, and no write takes place, as today.

I do not clear LASTERROR on success. An older text may belong to an earlier command that the script still wants to examine, and clearing it would be a change that nobody asks for. The same goes for a command in which no object kind is chosen: it has no object to name, and its early return stays silent. The comment about unchecked write results becomes false, so it has to be replaced by one that explains why the last write counts, and the description at the top of the file should mention the report.

Tests should pin down the exact texts for an object that cannot be read, for one and for two unresolved trustees, and for a failed last write in the grant, reset and remove modes. One case should fail an early write only and expect LASTERROR to be untouched. Another should set both level flags with an unresolved account and expect its name once. The recorded sequence of WriteList calls should be compared as well, since it must not move. I still have to check whether a script in use reads LASTERROR after this command, because it can now find a text there.

@@ -3,10 +3,12 @@
  * translated and normalised (registry keys get the root names the security calls take), and
  * SecuredObject::Open reads the object's list through the SecurityService. One mode then runs,
  * checked in this order: grant, reset, remove. Each change to the list is followed by a WriteList
- * call. IsNt decides the trustee forms and the masks.
+ * call. IsNt decides the trustee forms and the masks. A list that cannot be read or written and a
+ * trustee that cannot be resolved are reported in LASTERROR; the script goes on.
  */
 #include "system/access_control.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/command_context.h"
@@ -92,15 +94,65 @@
   return kind;
 }
 
+// The word a failure text uses for an object kind.
+std::string_view KindText(SecurityObjectKind kind) {
+  switch (kind) {
+    case SecurityObjectKind::File:
+      return "file";
+    case SecurityObjectKind::Service:
+      return "service";
+    case SecurityObjectKind::Printer:
+      return "printer";
+    case SecurityObjectKind::RegistryKey:
+      return "registry key";
+    case SecurityObjectKind::Share:
+      return "share";
+  }
+  return "object";
+}
+
+// Example: the file "C:\Data".
+std::string ObjectText(SecurityObjectKind kind, const std::string& name) {
+  return "the " + std::string(KindText(kind)) + " \"" + name + "\"";
+}
+
+// The current user has no text of its own; the others show their identifier or account name.
+std::string TrusteeText(const Trustee& trustee) {
+  if (trustee.kind == Trustee::Kind::CurrentUser) return "the current user";
+  return "\"" + trustee.text + "\"";
+}
+
+// One text for everything that went wrong while the list was changed; empty when nothing did.
+std::string ChangeFailureText(const std::string& object, const std::vector<std::string>& unresolved,
+                              bool written) {
+  std::string text;
+  for (const std::string& trustee : unresolved)
+    text += (text.empty() ? "Access to " + object + " could not be granted to: " : std::string(", ")) + trustee;
+  if (!text.empty()) text += ".";
+  if (!written) {
+    if (!text.empty()) text += " ";
+    text += "The access rights of " + object + " could not be written.";
+  }
+  return text;
+}
+
 void SetAccessControl(Interpreter& in, SecurityService& service) {
   CommandContext ctx(in);
   std::optional<SecurityObjectKind> kind = ChosenKind(ctx);
   if (!kind) return;
   std::string name = NormalisePath(ctx.Vars(), ctx.Translated(kObjectName, kObjectNameText));
   if (*kind == SecurityObjectKind::RegistryKey) name = RegistryObjectName(name);
+  const std::string shown = ObjectText(*kind, name);
   std::optional<SecuredObject> object = SecuredObject::Open(service, *kind, name);
-  // If the list cannot be read, the command ends without writing anything.
-  if (!object) return;
+  // If the list cannot be read, the command says so and ends without writing anything.
+  if (!object) {
+    ctx.ReportFailure("The access rights of " + shown + " could not be read.");
+    return;
+  }
+
+  // Every write carries the whole list, so the last one decides what the object ends with.
+  bool written = true;
+  std::vector<std::string> unresolved;
 
   // Grant mode wins, so the reset and remove flags are ignored when it is set.
   if (Flag(ctx, kGrantMode)) {
@@ -115,30 +167,39 @@
       trustees.push_back(AccountTrustee(NormalisePath(ctx.Vars(), ctx.Translated(kAccountName, kAccountNameText))));
     bool printer = Flag(ctx, kPrinterFlag);
     // Each trustee costs two WriteList calls even with no level flag set; with three trustees that
-    // is six. Write results are not checked.
+    // is six.
     for (const Trustee& trustee : trustees) {
+      bool resolved = true;
       // Each level is followed by a write, granted or not.
-      if (Flag(ctx, kLevel0Flag)) object->GrantLevel(trustee, 0, printer);
-      object->Write();
+      if (Flag(ctx, kLevel0Flag)) resolved = object->GrantLevel(trustee, 0, printer);
+      written = object->Write();
       // With both level flags set, the level 1 grant comes after level 0, and a grant removes the
-      // trustee's entries first, so level 1 is what remains.
-      if (Flag(ctx, kLevel1Flag)) object->GrantLevel(trustee, 1, printer);
-      object->Write();
+      // trustee's entries first, so level 1 is what remains and its result is what counts.
+      if (Flag(ctx, kLevel1Flag)) resolved = object->GrantLevel(trustee, 1, printer);
+      written = object->Write();
+      // A trustee that is handled twice is named once.
+      std::string who = TrusteeText(trustee);
+      if (!resolved && std::find(unresolved.begin(), unresolved.end(), who) == unresolved.end())
+        unresolved.push_back(std::move(who));
     }
   } else if (Flag(ctx, kResetFlag)) {
     // Each state is written on its way, so the object ends with a present, empty
     // list even when it started with none.
     for (void (*step)(AccessList&) : {MakePresent, MakeAbsent, MakePresent, ClearList}) {
       step(object->List());
-      object->Write();
+      written = object->Write();
     }
   } else if (Flag(ctx, kRemoveFlag)) {
     // Unlike reset, this ends with MakeAbsent as the last state written.
     for (void (*step)(AccessList&) : {MakePresent, MakeAbsent}) {
       step(object->List());
-      object->Write();
+      written = object->Write();
     }
   }
+
+  // Reported last, so that parameters referring to LASTERROR keep their value throughout.
+  std::string failure = ChangeFailureText(shown, unresolved, written);
+  if (!failure.empty()) ctx.ReportFailure(failure);
 }
 
 }  // namespace
